When a product folder is refused for its path alone, the run gives the same words, "not an absolute, plain folder path", whatever is wrong. Someone who names an absolute folder such as "/opt/a..b" is told something that looks untrue and cannot tell what to correct. The refusal should keep those words and also say which requirement the path fails. Which folders are accepted must not change.

isSafeProductDir makes five distinct checks: the path is empty, it has no root directory, its normal form still contains "..", its normal form contains a control character, or the entry itself is a symbolic link. All five end in the same bool, so productDirRefusal has one fixed text for them, "not an absolute, plain folder path". For a relative path that text is a fair hint. For a symbolic link or a name with two dots in it, the path is absolute, and the reader has to guess what "plain" means.

The knowledge is already there at the moment each check fails, so I want the checks themselves to yield the reason. I move them into a file-local helper, unsafeProductDirReason, which returns a short text, or an empty string when nothing is wrong. isSafeProductDir then only asks whether that text is empty, and its signature stays the same for the uninstall and rollback bundle code that calls it directly. The alternative is to repeat the checks inside productDirRefusal just to choose a text, but then two lists of conditions could drift apart, and a folder might be refused for one reason and explained with another. Leaving the explanation to platform::productFolderRefusal does not work either: it has values for a path that is not absolute and for a symbolic link, but none for ".." or control characters, and it is asked only after these checks pass.

Take "/opt/a..b". Today productDirRefusal returns "not an absolute, plain folder path"; afterwards it returns the same words followed by (a folder name in it contains ".."). For "opt/x" the addition is (it is relative). "/opt/x/../y" becomes "/opt/y" in its normal form, so it passes this check before and after. That also settles the wording for "..": once an absolute path is normalised, no ".." element is left, so any remaining pair of dots sits inside a folder name. For a control character I state only that there is one and do not repeat it, because the text probably ends up in a log line.

I keep the order of the checks, so a path with two faults is described by the first one found. The symbolic link test still looks at the path as given, not at its normal form, and an error from symlink_status still does not count as a refusal. The old words stay at the front, so anything that searches for them still finds them; only a comparison with the whole text would notice. Callers test the result of productDirRefusal for emptiness, and that outcome does not change for any input.

A test should pin down the text for a relative path, for a name such as "a..b", for a control character and for a link, each with the old words and its own detail. It should also check that isSafeProductDir still accepts a real folder and one that does not exist yet, and still refuses a link, as the current tests expect.

@@ -14,22 +14,37 @@
 
 namespace updater {
 
-bool isSafeProductDir(const std::filesystem::path& dir)
+namespace {
+
+// The first requirement of isSafeProductDir that `dir` fails, in words for the refusal; empty when
+// it meets them all.
+std::string unsafeProductDirReason(const std::filesystem::path& dir)
 {
-    if (dir.empty() || !dir.has_root_directory())
-        return false;
+    if (dir.empty())
+        return "it is empty";
+    if (!dir.has_root_directory())
+        return "it is relative";
     // The folder is the normal form ("/opt/x/../y" names "/opt/y", which every mode then works
     // on and the folder rule judges); one that keeps a ".." (or a name such as "a..b") is refused.
     const std::string text = dir.lexically_normal().string();
     if (text.find("..") != std::string::npos)
-        return false;
+        return "a folder name in it contains \"..\"";
     for (const unsigned char c : text) {
         if (c < 0x20 || c == 0x7f)
-            return false;
+            return "it contains a control character";
     }
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(dir, ec);
-    return !(!ec && std::filesystem::is_symlink(status));
+    if (!ec && std::filesystem::is_symlink(status))
+        return "it is a symbolic link";
+    return std::string();
+}
+
+} // namespace
+
+bool isSafeProductDir(const std::filesystem::path& dir)
+{
+    return unsafeProductDirReason(dir).empty();
 }
 
 std::filesystem::path normalProductDir(const std::filesystem::path& dir)
@@ -44,8 +59,8 @@
 
 std::string productDirRefusal(const std::filesystem::path& dir, const RuntimePaths& paths)
 {
-    if (!isSafeProductDir(dir))
-        return "not an absolute, plain folder path";
+    if (const std::string reason = unsafeProductDirReason(dir); !reason.empty())
+        return "not an absolute, plain folder path (" + reason + ")";
     platform::InstallTreeFolders tree;
     tree.installRoot = paths.installRoot;
     // The download folder of the tree as well as the run's: a check may download elsewhere.
